Building a mesh point by point and reference by reference spends too much time growing the tables. A fresh MeshBuild starts with empty vectors, so each table goes through a series of tiny reallocations, and the command list can move in the middle of a run although AddRun is told how many references follow. Make appending cheaper, so that small and medium meshes build with very few reallocations and a run's announced references do not trigger any. Indexes, table contents and order must stay as they are; some spare memory while building is acceptable.

AddMaterial, AddPoint and AddRun all append with a bare push_back, and so does AddRef. The growth of every table is therefore left to the vector, which knows only that one more element has arrived. AddPoint and AddRef are the hot functions here, because they run once per point and once per reference of every surface, and AddPoint alone feeds three separate tables.

The cost lies in the early growth. With a standard library that doubles its capacity, an empty vector passes through capacities 1, 2, 4, 8 and so on, and each step allocates a block, copies the old elements and frees the old block. A small mesh spends most of its appends in exactly this range, and the growth repeats for vertices, normals, links and commands in every MeshBuild that starts out empty.

One useful piece of information is also thrown away. AddRun receives count, the number of references that AddRef then adds, but it only stores that number in the RunHeader. The command list can therefore reallocate several times inside a single run whose final length is known before its first reference arrives.

I want a small helper, MakeRoom, that takes a table, the number of elements about to come and a size for the first block. It does nothing when they already fit. Otherwise it reserves the largest of three numbers: the size needed, the first block size and twice the current capacity. The doubling is essential. A plain reserve for the exact need looks simpler, but it may allocate exactly that much, so a model made of many short fans or flares would reallocate on almost every run, and the total copying would grow with the square of the command count.

For the first blocks I choose 16 materials, 256 points and 1024 commands. The record sizes asserted in the headers are 60 bytes for Material, 16 for Vec4, 8 for Link and 16 for Command, so a build that uses all five tables starts with 960, 10240 and 16384 bytes, which is about 27 KB. That is a modest price for a table that exists only while a model is being built. It does not reach the finished Mesh either, because Block allocates v.size() elements and copies the same number, so the spare capacity stays in the vector. I want a comment there saying so, since the distinction matters more once the capacity is deliberately generous.

In AddPoint the three tables advance together, one element each per call, so a single test on links is enough to decide when to grow. When links is full, MakeRoom runs on vertices, normals and links. MeshBuild is an open struct, though, and other code could fill one of its tables directly. The push_back calls stay for that reason: if vertices happens to be full while links is not, push_back still grows it correctly, and only the speed suffers.

AddRun asks for 1 + count commands, the header plus its references. A count of zero or below is treated as no references, because converting a negative int to size_t would request an absurd amount of memory, whereas the present code merely stores such a count. AddRef needs no different code. It keeps push_back, so a caller that adds more references than it announced still gets a valid list. I only want to note there that the room normally exists already.

AddMaterial has a trap. Its parameter is a const reference, and push_back copes with an argument that lives inside the same vector. A reserve before the push_back would free the block that the reference points into. I therefore copy the Material before making room and append the copy. The extra 60-byte copy is trivial, and passing mb->materials[0] back to AddMaterial stays valid even when the table has to grow.

Take one run of 120 references in an empty command list, which makes 121 entries. With doubling, the present code allocates 8 times, up to capacity 128, and copies 127 commands on the way. The new code reserves 1024 once and copies none. For 300 points, each of the three point tables now allocates 10 times and copies 511 elements; afterwards each allocates twice, at 256 and 512, and copies 256. The returned indexes are 0 to 299 in both cases.

A test should compare results rather than timings. It can add more than 256 points and check that each link still pairs the vertex and normal of its own index. It can also call AddRun, remember commands.data(), add the announced references and check that the pointer has not changed. A third case can append materials[0] to its own table past 16 entries and check that every copy equals the first. Existing callers need no change, since no signature or return value differs.

@@ -1,9 +1,17 @@
 // mesh_build.cpp: building meshes from code (see mesh_build.h).
 #include "mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// Elements in the first block of each table. A model is built by thousands of single appends, so
+// the tables skip the smallest block sizes, where a vector reallocates every few elements.
+static const size_t kFirstMaterials = 16;
+static const size_t kFirstPoints = 256;  // vertices, normals and links alike
+static const size_t kFirstCommands = 1024;
 
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -26,13 +34,35 @@
     return m;
 }
 
+// Makes room for `extra` more elements, so that appending them does not reallocate. The first
+// block holds at least `first` elements.
+template <typename T>
+static void MakeRoom(std::vector<T>* table, size_t extra, size_t first) {
+    const size_t need = table->size() + extra;
+    if (need <= table->capacity()) return;
+    // At least doubled: reserving just `need` would reallocate again at almost every call and copy
+    // the whole table each time.
+    table->reserve(std::max(std::max(need, first), 2 * table->capacity()));
+}
+
 int AddMaterial(MeshBuild* mb, const Material& m) {
-    mb->materials.push_back(m);
+    // `m` may be an element of this very table, whose block MakeRoom can free, so it is copied
+    // first.
+    const Material added = m;
+    MakeRoom(&mb->materials, 1, kFirstMaterials);
+    mb->materials.push_back(added);
     // The returned index is what AddRef takes as its material.
     return static_cast<int>(mb->materials.size()) - 1;
 }
 
 int AddPoint(MeshBuild* mb, V3 p, V3 n) {
+    // The three tables advance together, one element per point, so the links tell when all of them
+    // are full. A table filled in another way still grows in its push_back.
+    if (mb->links.size() == mb->links.capacity()) {
+        MakeRoom(&mb->vertices, 1, kFirstPoints);
+        MakeRoom(&mb->normals, 1, kFirstPoints);
+        MakeRoom(&mb->links, 1, kFirstPoints);
+    }
     mb->vertices.push_back(Vec4{p.x, p.y, p.z, 1});
     mb->normals.push_back(Vec4{n.x, n.y, n.z, 1});
     const int i = static_cast<int>(mb->vertices.size()) - 1;
@@ -43,6 +73,10 @@
 }
 
 void AddRun(MeshBuild* mb, int type, int count, int texture) {
+    // Room for the header and the `count` references that follow it, so the command list does not
+    // move inside the run.
+    const size_t refs = count > 0 ? static_cast<size_t>(count) : 0;
+    MakeRoom(&mb->commands, 1 + refs, kFirstCommands);
     Command c;
     // The type is narrowed to 16 bits, so it also carries flags ORed into it, as AddLampFlare
     // does.
@@ -54,6 +88,8 @@
     Command c;
     // The reference stores v before u.
     c.ref = VertexRef{material, link, v, u};
+    // AddRun has made room for the references it announced; only one beyond its count can make the
+    // list grow here.
     mb->commands.push_back(c);
 }
 
@@ -78,6 +114,8 @@
 static T* Block(const std::vector<T>& v) {
     if (v.empty()) return nullptr;
     // The elements are copied bytewise, which the table element types must allow.
+    // The block is sized by the element count, not by the capacity: the spare room that MakeRoom
+    // leaves in a table does not reach the mesh.
     T* p = static_cast<T*>(std::malloc(v.size() * sizeof(T)));
     if (p) std::memcpy(static_cast<void*>(p), v.data(), v.size() * sizeof(T));
     return p;
